Database set-up opens "/opt/vek/vital/vek.pdb" without checking that the directory above the file is there. SQLite creates a missing database file but not a missing directory, so on a system where "/opt/vek/vital" is absent the set-up can end without a usable database. Please have the database set-up create that directory, including missing parents, before the database is opened. The log should say when the directory was created, and report an error with the path when it could not be. The set-up should still carry on after such a failure, and the version directory should behave as it does today.

`initDatabase` takes the fixed path "/opt/vek/vital/vek.pdb", passes it through `sysPath` and hands the result straight to `CDBConnectionPool::initialize`. Nothing in that call looks at the directory part. SQLite makes a missing database file when it opens one for writing, but it does not make the directories above the file. If "/opt/vek/vital" is absent, the open fails unless the pool itself creates the directory. The pool's interface mentions no such step, so probably it does not, though that is worth checking.

The next statement, `CHIntent::createTablesForRegisteredClasses`, depends on that same database. Without the directory, the table creation most likely fails as well, and what remains is a set of database messages that do not name the real cause. The set-up is declared to return 0 always, and the migration sequence calls it without looking at the result. The caller therefore learns nothing, which is a good reason to remove the cause before the open.

A pattern for this already exists in `createVersionDirectory`. It calls `QDir().mkpath(path)`, ignores the result, and lets `QDir(path).exists()` decide. That is a sound rule, because what matters is whether the directory is there afterwards, not which process made it. I want the database set-up to follow the same rule, so I move it into a small local function, `ensureDirectory`, and call it from both places instead of writing the two statements a second time.

The two callers need slightly different answers. `createVersionDirectory` only asks whether the directory is there. The database set-up also wants to know whether it has just been made, because a new directory means that the database starts empty, and that deserves a log entry. A bool cannot carry this, so `ensureDirectory` returns a `DirectoryState` with the values `Present`, `Created` and `Missing`. It tests for existence first, calls `mkpath` only when the directory is absent, and then tests again.

For the version directory the outcome does not change. Take a directory "4_6_0_" left by an earlier start: today `mkpath` has nothing to do, `exists()` is true, "Dir created" is logged and 0 is returned. With the new condition the state is `Present`, which is not `Missing`, so the same entry and the same 0 follow. If the directory is absent and can be made, the state is `Created` and the same branch runs. I keep the "Dir created" text for both cases, since its wording is not the subject here. The comment about existence moves to the shared function, and a shorter one stays at the condition.

Now the database, with "/opt/vek" present and "vital" missing. Today `initialize` receives "/opt/vek/vital/vek.pdb" and SQLite has no directory to put the file in. Afterwards `QFileInfo::absolutePath` yields "/opt/vek/vital", `ensureDirectory` makes it and returns `Created`, the log gets "Database directory created, the database starts empty: /opt/vek/vital", and only then does `initialize` run. When the directory is already there, the state is `Present`, nothing is logged, and the pool gets exactly the path that it gets now.

The path has to be resolved once, before either use. In a testbed build `sysPath` puts the test root in front of fixed paths, and creating the directory from the raw literal would reach into the real "/opt" of the machine running the tests. I therefore keep the resolved path in a local and derive the directory from it, so that the directory and the database file always belong to the same root.

Creation can also fail, for example on a read-only file system, or when a regular file named "vital" occupies the place. `QDir::exists` is false for a regular file, so that case ends as `Missing` and is logged with `LogLevel::Error` and the path. I do not return early there. The function's contract is to return 0 always and to let the pool and the table creation print their own failures, so `initialize` still runs and reports as before. The new entry merely comes ahead of those messages and names the cause. Error entries are also collected as audit text, which seems right for an agent without its database.

I considered putting the directory creation into the connection pool, but the pool serves whatever path it is given, and a mistyped path would then silently grow a directory tree. `initDatabase` is the place that knows the fixed location, so the decision belongs there. Both new functions stay in the unnamed namespace, because no other source file needs them.

A test should set a test root without "opt/vek/vital", call `initDatabase`, and check that the directory exists and that the result is 0. A second call should leave the directory alone and log no creation entry. A third case should put a regular file at "opt/vek/vital" and expect 0 again, with the file untouched. For `createVersionDirectory`, two calls in a row that both return 0 pin down the shared function from the other side.

@@ -3,7 +3,8 @@
  * set-up, message ids and the removal of markers and passwords from text. The pid file operations
  * share one lock: writing the file acquires it, deleting releases it, and the check for another
  * instance asks whether a different process holds it. Other operations read globals such as
- * g_logger and g_isSupportedPlatform, so these have to be set before the call.
+ * g_logger and g_isSupportedPlatform, so these have to be set before the call. The version
+ * directory and the database set-up create a missing directory in the same way.
  */
 #include "globalcore.h"
 #include "servicepidlock.h"
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <atomic>
@@ -29,6 +31,41 @@
 // Null until a writer is registered, and writeErrorStatus then does nothing. Being atomic, it can
 // be set on one thread while another reads it.
 std::atomic<CGlobalCore::ErrorStatusWriter> g_errorStatusWriter{nullptr};
+
+enum class DirectoryState
+{
+    Present, // was there before the call
+    Created, // made by the call, with any missing parents
+    Missing  // still not there after the attempt
+};
+
+DirectoryState ensureDirectory(const QString &path)
+{
+    if (QDir(path).exists())
+        return DirectoryState::Present;
+    // The directory's existence decides, not the result of mkpath, so one that another process
+    // makes at the same moment counts as well.
+    QDir().mkpath(path);
+    return QDir(path).exists() ? DirectoryState::Created : DirectoryState::Missing;
+}
+
+// SQLite creates a missing database file, but not the directory above it. A failure is only
+// logged: opening the database then reports its own failure.
+void prepareDatabaseDirectory(const QString &databasePath)
+{
+    const QString directory = QFileInfo(databasePath).absolutePath();
+    switch (ensureDirectory(directory)) {
+    case DirectoryState::Present:
+        break;
+    case DirectoryState::Created:
+        VEK_LOG(LogLevel::Info,
+                QStringLiteral("Database directory created, the database starts empty: %1").arg(directory));
+        break;
+    case DirectoryState::Missing:
+        VEK_LOG(LogLevel::Error, QStringLiteral("Database directory could not be created: %1").arg(directory));
+        break;
+    }
+}
 
 }  // namespace
 
@@ -83,10 +120,8 @@
     // "4.6.0." becomes "4_6_0_".
     name.replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString path = CSystemPath::applicationDirPath() + QStringLiteral("/../") + name;
-    QDir().mkpath(path);
-    // The directory's existence decides, not the result of mkpath, so one left from an earlier
-    // start also returns 0.
-    if (QDir(path).exists()) {
+    // One left from an earlier start also returns 0.
+    if (ensureDirectory(path) != DirectoryState::Missing) {
         VEK_LOG(LogLevel::Info, QStringLiteral("Dir created"));
         return 0;
     }
@@ -96,7 +131,10 @@
 
 int CGlobalCore::initDatabase()
 {
-    CDBConnectionPool::instance().initialize(sysPath(QStringLiteral("/opt/vek/vital/vek.pdb")));
+    // Resolved once, so the directory and the database file are always below the same root.
+    const QString databasePath = sysPath(QStringLiteral("/opt/vek/vital/vek.pdb"));
+    prepareDatabaseDirectory(databasePath);
+    CDBConnectionPool::instance().initialize(databasePath);
     CHIntent::createTablesForRegisteredClasses();
     if (g_logger)
         g_logger->addChannel(g_logDirectory.absoluteFilePath(QStringLiteral("database.log")),
